The geometry and connectivity report tests mostly read one report into a database in one fixed state. Net numbers are checked against a single net order, and the LEF units always keep their default. The larger geometry report is read at only one scale. No test reads a report after the DEF units change, or reads both kinds of report into one database. A reader that depended on those fixed conditions would still pass. Add coverage for these situations, including that reading one report does not mark the other as loaded. Keep the existing expectations.

The report readers do not work in isolation. They take the scale from the database, look net names up in it, append to its violation list and set a loaded flag on it. The tests here mostly hold that surrounding state fixed, so they show that the text is parsed correctly but say little about how a read depends on the database it fills. I want to vary the state and keep the reports.

The clearest case is `ConnectReport`. Its `SetUp` builds the nets from one local array, always in the order clk, single, bus, n3 to n7, so clk is always net 0 and n7 is always net 7. The expected list for `io_conn_report.rpt` is `open(0), open(2), open(3), open(4), open(7)` and then two `open(-1)`. If the order of nets in the report happens to resemble the order in the design, a reader that numbered or stored the nets in some other way could give the same list.

Numbering the same nets the other way round removes that doubt. With the array reversed, n7 becomes 0, n5 becomes 2, n4 becomes 3, n3 becomes 4, bus becomes 5 and clk becomes 7. The same report must then give `open(0), open(3), open(4), open(5), open(7)`, followed by the two unknown nets. The set of open nets has not changed, only their ids, so this expectation follows from the one already in the file.

The second connectivity report works the same way. In the normal order `io_conn_order.rpt` gives 2, 5 and 7, which are bus, n5 and n7. Reversed, those nets are 5, 2 and 0, so ascending order gives `open(0), open(2), open(5)`. The first net stored is now n7, which used to be the last. Since the file itself is the same in both runs, its own line order cannot satisfy both expectations.

To get there I move the body of `SetUp` into a static `loadNets(bool reversed)` and let `SetUp` call it with `false`. The array loses its `const` so that `std::reverse` can be applied to it before the nets are added. I considered adding a smaller set of nets by hand in the new test, but then names that the report mentions could become unknown and add `open(-1)` records for an unrelated reason. Keeping all eight nets with their pin counts changes the numbering and nothing else.

The messages for unknown names should not depend on numbering either. The five "unknown net name" lines are currently written out inside one test. I move them into a constant, `kUnknownNets`, and compare the captured standard output with it in both numberings. The text stays the same character for character, so the original check keeps its strength.

On the geometry side, `ScaleIsTheDefUnits` sets `defDbu` to 1000 and leaves `lefDbu` at its default of 2000. That already shows that the result follows the DEF units. Setting `lefDbu` to 500 in the same test makes the two differ from each other and from the defaults, so a read that mixed the LEF value in would no longer match. The expected record stays `4/0/-1 min 70 actual 50 [100 200 300 400]`.

The larger report, `io_geo_records.rpt`, also deserves a second scale, because it covers records with and without bounds. I read it at 1000 units. The expected numbers are half of those at 2000 units, which another test of this report holds, so they have to be checked against that test. For example, a box of `[2000 4000 3000 4500]` becomes `[1000 2000 1500 2250]`. The box of a record without bounds must stay exactly `kNoBox`, because there is no coordinate to scale.

Halving is safe only for some values. If a number rounds to 140 at 2000 units, its unrounded value lies between 139.5 and 140.5, so half of it lies between 69.75 and 70.25 and rounds to 70. An even result therefore fixes its half. An odd result such as 1 does not, since half of it is itself close to a rounding boundary. A saturated value says even less, because the true number may be far outside the range. So I check only the start of `v[2]` and leave `v[6]` out, with a comment on each. This is also why I go down to 1000 units and not up to 4000, where the rounded results would not determine the answer.

Next comes the order of events. `Violation` stores plain integers that are already scaled, so a later change of `defDbu` should affect only later reads. The new test reads `io_geo_units.rpt` at 2000 units, sets `defDbu` to 1000 and reads it again. The list must hold `min 140 actual 100 [200 400 600 800]` first and `min 70 actual 50 [100 200 300 400]` second. Both lines are already expected elsewhere for the separate scales. Having them together shows that the second read neither rescales nor replaces the first record.

Both kinds of report end up in the same `violations` vector, yet the existing tests use only a hand-made `Violation` to stand for earlier content. I add a test that reads a geometry report and then a connectivity report, and after that repeats it in the opposite order on a fresh database. The first order gives the spacing record and then 2, 5, 7. The second gives 2, 5, 7 and then the spacing record. This pins down that the ascending order applies to the nets of the report being read, without sorting what was stored before it.

The loaded flags belong to the same question. The header-only test checks that `geoLoaded` becomes true, and the clean connectivity test checks `connLoaded`, but neither looks at the other flag. If one reader set both, a missing report would probably look like a clean one to whoever relies on the flags. Each of these tests now also expects the other flag to be false. They are a good place for it because they store no violations, so the flag is the main trace the read leaves. The combined test expects both flags to be true after both reads.

I do not test a report file that cannot be opened. That is about error handling and not about the database state that these cases vary, and it would need a decision on which stream the message belongs to. I also do not read one connectivity report twice into the same database, because whether a net counts once per report or once overall has to be checked in the reader first.

The new code needs `<algorithm>` for `std::reverse` and `<iterator>` for `std::begin` and `std::end`. No new data files are needed, because all the cases use reports that the tests already read. The existing tests keep the same net order through `loadNets(false)`, and their expected violations do not change, so a failure in one of the new cases points to a reader depending on database state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <sstream>
 
 #include "eval/db.h"
@@ -29,6 +31,14 @@
 
 // The box of a record without bounds.
 const std::string kNoBox = "[2147483647 2147483647 -2147483648 -2147483648]";
+
+// What reading io_conn_report.rpt prints, however the nets are numbered.
+const std::string kUnknownNets =
+    "unknown net name : ghost\n"
+    "unknown net name : ghost\n"
+    "unknown net name : phantom\n"
+    "unknown net name : ghost\n"
+    "unknown net name : nobody\n";
 
 class GeometryReport : public testing::Test {
 protected:
@@ -65,7 +75,25 @@
                           }));
 }
 
+TEST_F(GeometryReport, RecordsAtOneThousandUnitsPerMicron) {
+  Database::get()->defDbu = 1000;
+  EXPECT_TRUE(IO::readGeometryRpt(data("io_geo_records.rpt")));
+  const Lines v = violations();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[0], "2/0/-1 min 0 actual 0 [1000 2000 1500 2250]");
+  EXPECT_EQ(v[1], "3/0/-1 min 20 actual 10 [3000 4000 5500 6500]");
+  // The next two coordinates are rounded halves at 2000 units: not compared.
+  EXPECT_EQ(v[2].rfind("4/2/-1 min 40 actual 35 [-1000 ", 0), 0u);
+  EXPECT_EQ(v[3], "4/0/-1 min 0 actual 0 [0 0 1000 1000]");
+  // The box of a record without bounds is not scaled.
+  EXPECT_EQ(v[4], "2/0/-1 min 0 actual 0 " + kNoBox);
+  EXPECT_EQ(v[5], "3/0/-1 min 5000 actual 0 " + kNoBox);
+  // v[6] holds saturated values, which need not halve.
+  EXPECT_EQ(v[7], "3/0/-1 min 500 actual 0 " + kNoBox);
+}
+
 TEST_F(GeometryReport, ScaleIsTheDefUnits) {
+  Database::get()->lefDbu = 500;  // plays no part
   Database::get()->defDbu = 1000;
   EXPECT_TRUE(IO::readGeometryRpt(data("io_geo_units.rpt")));
   EXPECT_EQ(violations(), (Lines{"4/0/-1 min 70 actual 50 [100 200 300 400]"}));
@@ -81,8 +109,17 @@
                                  "4/0/-1 min 140 actual 100 [200 400 600 800]"}));
 }
 
+TEST_F(GeometryReport, LaterUnitsLeaveStoredRecordsAlone) {
+  EXPECT_TRUE(IO::readGeometryRpt(data("io_geo_units.rpt")));
+  Database::get()->defDbu = 1000;
+  EXPECT_TRUE(IO::readGeometryRpt(data("io_geo_units.rpt")));
+  EXPECT_EQ(violations(), (Lines{"4/0/-1 min 140 actual 100 [200 400 600 800]",
+                                 "4/0/-1 min 70 actual 50 [100 200 300 400]"}));
+}
+
 TEST_F(GeometryReport, HeaderOnlyStoresNothing) {
   EXPECT_TRUE(IO::readGeometryRpt(data("io_geo_header.rpt")));
+  EXPECT_FALSE(Database::get()->connLoaded);
   EXPECT_TRUE(Database::get()->geoLoaded);
   EXPECT_EQ(violations(), Lines{});
 }
@@ -90,13 +127,18 @@
 // Nets clk (3 pins), single (1 pin), bus, n3 .. n7 (2 pins each).
 class ConnectReport : public testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { loadNets(false); }
+
+  // A fresh database with the nets numbered from clk = 0 to n7 = 7, or from
+  // n7 = 0 to clk = 7 when reversed.
+  static void loadNets(bool reversed) {
     Database& db = *Database::get();
     db = Database();
-    const struct {
+    struct {
       const char* name;
       int pins;
     } nets[] = {{"clk", 3}, {"single", 1}, {"bus", 2}, {"n3", 2}, {"n4", 2}, {"n5", 2}, {"n6", 2}, {"n7", 2}};
+    if (reversed) std::reverse(std::begin(nets), std::end(nets));
     for (const auto& n : nets) {
       Net& net = db.addNet(n.name);
       for (int p = 0; p < n.pins; ++p) net.pins.emplace_back("p" + std::to_string(p));
@@ -111,16 +153,25 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(IO::readConnectRpt(data("io_conn_report.rpt")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "unknown net name : ghost\n"
-            "unknown net name : ghost\n"
-            "unknown net name : phantom\n"
-            "unknown net name : ghost\n"
-            "unknown net name : nobody\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kUnknownNets);
   EXPECT_TRUE(Database::get()->connLoaded);
   // clk, bus (named "bus.0"), n3, n4 (last "Net" of its line), n7; then the
   // open nets the design lacks, ghost and phantom, once each.
   EXPECT_EQ(violations(), (Lines{open(0), open(2), open(3), open(4), open(7), open(-1), open(-1)}));
+}
+
+TEST_F(ConnectReport, NetNumbersComeFromTheDesign) {
+  loadNets(true);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(IO::readConnectRpt(data("io_conn_report.rpt")));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kUnknownNets);
+  // n7, n4, n3, bus, clk; then ghost and phantom.
+  EXPECT_EQ(violations(), (Lines{open(0), open(3), open(4), open(5), open(7), open(-1), open(-1)}));
+
+  loadNets(true);
+  EXPECT_TRUE(IO::readConnectRpt(data("io_conn_order.rpt")));
+  // n7, n5, bus.
+  EXPECT_EQ(violations(), (Lines{open(0), open(2), open(5)}));
 }
 
 TEST_F(ConnectReport, StoredInAscendingNetOrderAfterEarlierViolations) {
@@ -131,8 +182,26 @@
   EXPECT_EQ(violations(), (Lines{"2/0/-1 min 0 actual 0 " + kNoBox, open(2), open(5), open(7)}));
 }
 
+TEST_F(ConnectReport, SharesTheListWithTheGeometryReport) {
+  const std::string spacing = "4/0/-1 min 140 actual 100 [200 400 600 800]";
+  EXPECT_TRUE(IO::readGeometryRpt(data("io_geo_units.rpt")));
+  EXPECT_TRUE(IO::readConnectRpt(data("io_conn_order.rpt")));
+  EXPECT_TRUE(Database::get()->geoLoaded);
+  EXPECT_TRUE(Database::get()->connLoaded);
+  EXPECT_EQ(violations(), (Lines{spacing, open(2), open(5), open(7)}));
+
+  // The other way round: the records keep the order of the reads.
+  loadNets(false);
+  EXPECT_TRUE(IO::readConnectRpt(data("io_conn_order.rpt")));
+  EXPECT_TRUE(IO::readGeometryRpt(data("io_geo_units.rpt")));
+  EXPECT_TRUE(Database::get()->geoLoaded);
+  EXPECT_TRUE(Database::get()->connLoaded);
+  EXPECT_EQ(violations(), (Lines{open(2), open(5), open(7), spacing}));
+}
+
 TEST_F(ConnectReport, ReportWithoutNetLines) {
   EXPECT_TRUE(IO::readConnectRpt(data("io_conn_clean.rpt")));
+  EXPECT_FALSE(Database::get()->geoLoaded);
   EXPECT_TRUE(Database::get()->connLoaded);
   EXPECT_EQ(violations(), Lines{});
 }
